UTF-8 text that spells an accented letter as a plain letter followed by a combining accent, as decomposed folder names do, reaches the programs with a "?" after the bare letter, although CP1252 has that accented letter. Such a pair should arrive as the single accented character whenever CP1252 holds it, so that names and text are not damaged on the way in. Other characters should convert as they do now.

wUtf8ToCp1252 converts one code point at a time: it asks wtext::byteOf for a byte and writes "?" when the result is negative. That is right for a character CP1252 lacks, but Unicode can also spell "ó" as "o" followed by U+0301, and CP1252 has no byte for U+0301 alone. The "o" goes out as it is and the accent becomes "?", so a letter that CP1252 can hold is lost. Decomposed text is common in file names from some systems, and the editor passes the result of getcwd through this function.

I want to join the pair inside the conversion. Full Unicode normalisation would need a library or large tables, while the only useful results are the accented letters that CP1252 contains. These come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, with the base letters and the CP1252 byte for each, covers them. I leave decode alone, because it should keep reporting exactly what the bytes say; validity checking has no reason to know about accents.

The join can look backwards instead of forwards. When byteOf finds no byte, the last character already in out is the candidate base letter, and compose replaces it in place if the table has the pair. This puts the extra work only on characters that would otherwise become "?", so ordinary text takes the same path as before. The letters in the table are all ASCII, and neither "?" nor an already accented byte is among them, so a second accent on the same letter still gives "?". An accent at the very start of the text has no predecessor, so out.empty() has to be tested before out.back() is used.

Take "cancio", the bytes CC 81, then "n". Today this gives "cancio?n", eight characters; with the change it gives "canci", the byte F3 and "n", seven characters. The letter "x" followed by CC 81 gives "x?" both before and after, because CP1252 has no accented x. The result for a joined pair is one byte shorter than today, which a caller could notice only if it counted on the "?". A path joined this way goes back out in the composed form, so a file system that compares names byte by byte may still not find the decomposed name; the "?" form did not match that name either.

A test should pin down at least one letter for each mark, including the results outside the Latin-1 range: "Y" with U+0308 must give 9F and "s" with U+030C must give 9A. It should also cover a leading accent, an unsupported pair such as "x" with U+0301, and two accents in a row, where "a" followed by U+0301 twice gives E1 and then "?". The comment at the top of the file describes conversion purely as a mapping between a code point and a byte, so it needs a sentence about the pair.

@@ -2,7 +2,8 @@
  * Converts text between CP1252 and UTF-8 and decides which of the two a file's bytes are in. Both
  * directions go through the code point: wtext maps it to or from a CP1252 byte, and decode is the
  * one reader of UTF-8 here, so checking and converting agree on what is valid. File text is
- * converted only when the whole of it passes as UTF-8; console text goes out as UTF-8.
+ * converted only when the whole of it passes as UTF-8; console text goes out as UTF-8. On the way
+ * in, a letter and the combining accent after it become one byte where CP1252 has that letter.
  */
 #include "engine/text.h"
 
@@ -56,6 +57,36 @@
     return len;
 }
 
+// A combining accent, the letters CP1252 holds with it, and the CP1252 byte of each such pair.
+struct Accent {
+    unsigned mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Puts the accent on the letter; returns false, changing nothing, when CP1252 lacks the pair.
+bool compose(char &letter, unsigned mark) {
+    for (const Accent &a : kAccents) {
+        if (a.mark != mark) continue;
+        size_t pos = a.letters.find(letter);
+        if (pos == std::string_view::npos) return false;
+        letter = a.bytes[pos];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool wIsValidUtf8(std::string_view bytes) {
@@ -79,7 +110,9 @@
             continue;
         }
         int b = wtext::byteOf(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        if (b >= 0) out += static_cast<char>(b);
+        // An accent that follows its letter changes the byte already written.
+        else if (out.empty() || !compose(out.back(), cp)) out += '?';
         i += n;
     }
     return out;
